The simulated-board tests for the troubleshooting sheet cover closing it only in part. No test changes a setting and then presses Cancel, so a Cancel that wrote the choice to the receiver would go unnoticed. The history file is checked after Cancel but not after OK, although the sheet promises to save it at both. Changing debug recording and recording memory together, and going back from the storage card to internal memory, are untested too. Please cover these cases, and let the survey board tests check what a closing press sends in one consistent way.

The sheet has two ways out, and its header states what each one does. Storage and debug recording are sent at OK, and the command history is saved at OK and at Cancel. The tests against the simulated board check part of that contract, but some halves of it are missing. I want to fill those gaps without loosening any check that is there now.

The clearest gap is Cancel. The present check clears the command log, presses Cancel and expects an empty log. The lines leading up to it deal with the command history, and none of them changes the recording memory or the debug check box. If `OnCancel` wrongly sent changed settings, this check would still pass, because there is no changed setting to send.

An example shows the difference. Suppose a faulty Cancel wrote the memory whenever the selection differs from the one at opening. Under the present lines the selection does not differ, so the log stays empty and the check passes. In the new test the user picks entry 1 and then cancels. The same fault would put `$PQELS,MEM,1` into the log, and the expectation of an empty command list would fail.

The second gap is the history file. The comparison of `SendCmd.log` with its expected bytes comes right after the Cancel press, so it proves only that Cancel saves. OK goes through a different handler, `OnOK`, which also has settings to send. Saving could be lost there without any effect on the Cancel path, so it needs a check of its own.

Before adding cases I want to deal with the closing press itself. The same sequence appears in several places: clear the command log, sometimes clear the message box log, press the button, then read the log. In one place there is also a clock reading around the press. More copies would make it easy to forget one of the clears, and then a command from an earlier step would be blamed on the press.

I therefore add a fixture helper, `closeWith`, which clears both logs, takes the start tick, presses the button and returns a small `Closing` value. That value holds the commands the receiver heard and the clock milliseconds the press took. Messages are left out because `messages()` already reads them from the kit, and after the helper has cleared the log it reports only the boxes from this press.

The position of the clock reading matters. The ring mode check says that OK takes at least `kDebugRecordingSettleMs`. If a test took the time around the whole helper, the clears would count towards that minimum and the check would become slightly weaker. The helper starts the clock after the clears and stops it before copying the command log, so the measured span is still the press alone.

The parameter type for the button is a smaller decision. `PSBTN_OK` and `PSBTN_CANCEL` come from the property sheet layer, and the test has no reason to repeat how they are declared. I take the button as `auto`, which passes on whatever type the constant has. The headers in use already rely on `std::span`, so the language version allows this. The alternative is two helpers, one for each button, but they would duplicate the body for no benefit.

The survey board closings that check the command log can then use the helper with their expected commands unchanged. For the linear recording case I also add the settle time as a lower bound. The comment there already says that the ring flag is missing after 5 seconds, but the lines below it check only the order of the commands, the message and that recording is off at the end. An implementation that queried at once and gave up would pass today, and it would fail with the bound in place.

For Cancel I write one test that makes the same two choices twice, ticking the debug box and picking the card. The first closing is with Cancel: it expects no commands, no message, recording still off and memory still 0. The second opening must show an unticked box and entry 0. That proves the page reads the board again and does not bring back the abandoned choices.

The second closing, with OK, covers both settings changing together. The existing cases change one at a time: a memory change gives `$PQELS,MEM,1` followed by `$PQELS,ATL,OFF`, and switching recording on gives `$PQELS,ATL,ON` followed by `$PQELQ,ATL`. Taken together, the expected list is `$PQELS,MEM,1`, `$PQELS,ATL,ON`, `$PQELQ,ATL`. The simulated board has its ring flag on by default, so recording stays on and no error box is expected.

The memory test currently ends with the user moving from internal memory to the card. I add the way back, starting from the state that step leaves: the board holds code 1, so the sheet must open with entry 1 selected. Picking entry 0 must send `$PQELS,MEM,0`, then `$PQELS,ATL,OFF`, and leave the board at 0. Zero is worth pinning because it is the value that a careless test for "nothing chosen" would swallow.

For the history I send `$PQELS,SBA,OFF`, close with OK and expect the file to hold that command and its CRLF. A second opening must offer the command, and after `$PQELS,SBA,ON` and another OK the file must hold the new line above the old one. This also catches an OK that writes only the commands of the current opening. I leave a rejected command out of this test, because its text stays in the command line and what OK does with unsent text is a separate question.

All expectations come from the header's description, the simulator's default state or sequences that neighbouring checks already pin, so the program itself should need no change. The one inference I rely on is that opening with code 1 selects entry 1. It is the natural counterpart of entry 1 going out as code 1, so it probably holds. The extra settle waits run on the accelerated clock and should cost little real time.

@@ -74,6 +74,22 @@
         return platform::ticksSince(start);
     }
 
+    /// What the button press that closed a sheet did.
+    struct Closing {
+        std::vector<std::string> commands;  // those the receiver heard, in order
+        uint32_t waitedMs = 0;              // how long the press took (clock ms)
+    };
+    /// Closes the sheet with `button` (OK or Cancel). Both logs are cleared first, so the answer
+    /// and messages() hold only what this press caused.
+    Closing closeWith(CTroubleshootSheet& sheet, auto button) {
+        sim_->clearCommandLog();
+        framework::clearMessageBoxLog();
+        const uint32_t start = platform::Clock::tickCount();
+        EXPECT_TRUE(sheet.PressButton(button));
+        const uint32_t waitedMs = platform::ticksSince(start);
+        return {sim_->commandLog(), waitedMs};
+    }
+
     test::ScratchDeviceRoot root_;
     platform::ScopedClockSpeed fast_{40};
     framework::ScopedTestKit kit_;
@@ -121,10 +137,8 @@
     // absent.
     EXPECT_EQ(entries(line), (std::vector<WideString>{u"ZX DIAG", u"$PQELS,SBA,OFF"}));
 
-    // Clearing the log here isolates Cancel, so that anything Cancel sent would show up.
-    sim_->clearCommandLog();
-    EXPECT_TRUE(sheet.PressButton(framework::PSBTN_CANCEL));
-    EXPECT_TRUE(sim_->commandLog().empty()) << "Cancel sends nothing";
+    EXPECT_TRUE(closeWith(sheet, framework::PSBTN_CANCEL).commands.empty())
+        << "Cancel sends nothing";
     const auto file = root_.path() / "SendCmd.log";
     // The file holds one command per CRLF line, newest first, in the same order as the list.
     EXPECT_EQ(platform::readWholeFile(file).bytes, "ZX DIAG\r\n$PQELS,SBA,OFF\r\n");
@@ -157,14 +171,11 @@
         // Checking the box while recording is off makes OK switch it on, and then wait before
         // asking again.
         ASSERT_TRUE(kit_.click(sheet.page(), IDC_DEBUG_FILE_OUTPUT));
-        sim_->clearCommandLog();
-        framework::clearMessageBoxLog();
-        const uint32_t start = platform::Clock::tickCount();
-        EXPECT_TRUE(sheet.PressButton(framework::PSBTN_OK));
+        const Closing ok = closeWith(sheet, framework::PSBTN_OK);
         // The query after switching on comes only after kDebugRecordingSettleMs has passed on the
         // clock.
-        EXPECT_GE(platform::ticksSince(start), kDebugRecordingSettleMs);
-        EXPECT_EQ(sim_->commandLog(), (std::vector<std::string>{"$PQELS,ATL,ON", "$PQELQ,ATL"}));
+        EXPECT_GE(ok.waitedMs, kDebugRecordingSettleMs);
+        EXPECT_EQ(ok.commands, (std::vector<std::string>{"$PQELS,ATL,ON", "$PQELQ,ATL"}));
         EXPECT_TRUE(messages().empty());
         EXPECT_TRUE(board().autoLogging);
     }
@@ -183,11 +194,11 @@
 
         // Switched on again: no ring flag after 5 seconds, so off again with the message.
         ASSERT_TRUE(kit_.click(sheet.page(), IDC_DEBUG_FILE_OUTPUT));
-        sim_->clearCommandLog();
-        framework::clearMessageBoxLog();
-        EXPECT_TRUE(sheet.PressButton(framework::PSBTN_OK));
+        const Closing ok = closeWith(sheet, framework::PSBTN_OK);
+        // The board gets the same time to settle before the sheet gives up on it.
+        EXPECT_GE(ok.waitedMs, kDebugRecordingSettleMs);
         // On, a query that finds no ring flag, then off again; the error box is the only message.
-        EXPECT_EQ(sim_->commandLog(),
+        EXPECT_EQ(ok.commands,
                   (std::vector<std::string>{"$PQELS,ATL,ON", "$PQELQ,ATL", "$PQELS,ATL,OFF"}));
         EXPECT_EQ(messages(), std::vector<WideString>{debugError});
         EXPECT_FALSE(board().autoLogging);
@@ -216,11 +227,10 @@
         EXPECT_EQ(entries(storage), (std::vector<WideString>{internal, card, u"\\Data\\Logs"}));
         EXPECT_EQ(storage->GetCurSel(), 2);
         EXPECT_FALSE(storage->IsWindowEnabled());
-        sim_->clearCommandLog();
-        EXPECT_TRUE(sheet.PressButton(framework::PSBTN_OK));
         // Nothing changed, so OK writes no memory; only the debug state is re-sent as it was read
         // (off).
-        EXPECT_EQ(sim_->commandLog(), std::vector<std::string>{"$PQELS,ATL,OFF"});
+        EXPECT_EQ(closeWith(sheet, framework::PSBTN_OK).commands,
+                  std::vector<std::string>{"$PQELS,ATL,OFF"});
         EXPECT_EQ(board().memory, 9);
     }
     // Internal memory; the user picks the card.
@@ -231,11 +241,83 @@
         EXPECT_EQ(entries(combo(sheet, IDC_RECORDING_MEMORY)),
                   (std::vector<WideString>{internal, card}));
         ASSERT_TRUE(kit_.selectComboItem(sheet.page(), IDC_RECORDING_MEMORY, 1));
-        sim_->clearCommandLog();
-        EXPECT_TRUE(sheet.PressButton(framework::PSBTN_OK));
         // The memory is written before the recording state, and entry 1 goes out as code 1.
-        EXPECT_EQ(sim_->commandLog(), (std::vector<std::string>{"$PQELS,MEM,1", "$PQELS,ATL,OFF"}));
+        EXPECT_EQ(closeWith(sheet, framework::PSBTN_OK).commands,
+                  (std::vector<std::string>{"$PQELS,MEM,1", "$PQELS,ATL,OFF"}));
         EXPECT_EQ(board().memory, 1);
+    }
+    // The card is now the board's memory; the user goes back to the internal one.
+    {
+        CTroubleshootSheet sheet(&receiver);
+        ASSERT_TRUE(kit_.open(sheet));
+        EXPECT_EQ(combo(sheet, IDC_RECORDING_MEMORY)->GetCurSel(), 1);
+        ASSERT_TRUE(kit_.selectComboItem(sheet.page(), IDC_RECORDING_MEMORY, 0));
+        // Code 0 is a choice like any other and must be sent.
+        EXPECT_EQ(closeWith(sheet, framework::PSBTN_OK).commands,
+                  (std::vector<std::string>{"$PQELS,MEM,0", "$PQELS,ATL,OFF"}));
+        EXPECT_EQ(board().memory, 0);
+    }
+    receiver.disconnect();
+}
+
+TEST_F(TroubleshootSimTest, CancelDropsTheChoicesThatOkSends) {
+    ASSERT_TRUE(startSimulator(sim::SimReceiver::SurveyBoard));
+    receiver::GnssReceiver receiver;
+    ASSERT_EQ(receiver.connect(u"COM3:"), 1u);
+
+    // Debug recording and the card are chosen, then abandoned: the board hears of neither.
+    {
+        CTroubleshootSheet sheet(&receiver);
+        ASSERT_TRUE(kit_.open(sheet));
+        ASSERT_TRUE(kit_.click(sheet.page(), IDC_DEBUG_FILE_OUTPUT));
+        ASSERT_TRUE(kit_.selectComboItem(sheet.page(), IDC_RECORDING_MEMORY, 1));
+        EXPECT_TRUE(closeWith(sheet, framework::PSBTN_CANCEL).commands.empty());
+        EXPECT_TRUE(messages().empty());
+        EXPECT_FALSE(board().autoLogging);
+        EXPECT_EQ(board().memory, 0);
+    }
+    // The next opening shows the board's state; the same choices now go out with OK.
+    {
+        CTroubleshootSheet sheet(&receiver);
+        ASSERT_TRUE(kit_.open(sheet));
+        EXPECT_FALSE(debugChecked(sheet));
+        EXPECT_EQ(combo(sheet, IDC_RECORDING_MEMORY)->GetCurSel(), 0);
+        ASSERT_TRUE(kit_.click(sheet.page(), IDC_DEBUG_FILE_OUTPUT));
+        ASSERT_TRUE(kit_.selectComboItem(sheet.page(), IDC_RECORDING_MEMORY, 1));
+        const Closing ok = closeWith(sheet, framework::PSBTN_OK);
+        // The memory first, then recording on and, once it has settled, the check of the ring flag.
+        EXPECT_EQ(ok.commands,
+                  (std::vector<std::string>{"$PQELS,MEM,1", "$PQELS,ATL,ON", "$PQELQ,ATL"}));
+        EXPECT_GE(ok.waitedMs, kDebugRecordingSettleMs);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(board().autoLogging);
+        EXPECT_EQ(board().memory, 1);
+    }
+    receiver.disconnect();
+}
+
+TEST_F(TroubleshootSimTest, OkSavesTheHistoryAndTheNextOpeningAddsToIt) {
+    ASSERT_TRUE(startSimulator(sim::SimReceiver::SurveyBoard));
+    receiver::GnssReceiver receiver;
+    ASSERT_EQ(receiver.connect(u"COM3:"), 1u);
+    const auto file = root_.path() / "SendCmd.log";
+    {
+        CTroubleshootSheet sheet(&receiver);
+        ASSERT_TRUE(kit_.open(sheet));
+        send(sheet, u"$PQELS,SBA,OFF");
+        closeWith(sheet, framework::PSBTN_OK);
+        EXPECT_EQ(platform::readWholeFile(file).bytes, "$PQELS,SBA,OFF\r\n");
+    }
+    {
+        CTroubleshootSheet sheet(&receiver);
+        ASSERT_TRUE(kit_.open(sheet));
+        EXPECT_EQ(entries(combo(sheet, IDC_COMMAND_LINE)),
+                  std::vector<WideString>{u"$PQELS,SBA,OFF"});
+        send(sheet, u"$PQELS,SBA,ON");
+        EXPECT_TRUE(board().sbas);
+        closeWith(sheet, framework::PSBTN_OK);
+        // The command of the first opening is still there, below the new one.
+        EXPECT_EQ(platform::readWholeFile(file).bytes, "$PQELS,SBA,ON\r\n$PQELS,SBA,OFF\r\n");
     }
     receiver.disconnect();
 }
